Keeping a mark on a single unit row is written out twice: once where a newly set `UnitStaple` is taken off the other units, and once where `QmBtnUnitBasicClick` takes `UnitBasic` off the old base unit. The two walks do the same job but are spelled differently, so a correction to one can easily miss the other. The test for whether there is a unit row to work on is likewise repeated in the delete, common and base unit buttons, the scroll handler and `locateBaseUnit`. State each rule once, with no change in behaviour.

Two places in the unit code enforce the same rule, that a mark belongs to one unit row. The `UnitStaple` branch of the change handler posts the current row and then walks `SQLUnit` from `First()` to `Eof()`, clearing `UnitStaple` wherever another row still has it. `QmBtnUnitBasicClick` walks the same data set in the same way and clears `UnitBasic`. Both disable the controls for the walk, both use `Edit()`, `setValue` and `Post()` on each affected row, and both finish with `Locate` on `IdenGuid`.

The walks differ in one condition. The `UnitStaple` walk compares each row's key with `own` and skips the row that has just received the mark. The `UnitBasic` walk has no such comparison, because the button returns early when the located row already carries `UnitBasic`, so the row it returns to is never one that the walk would clear. A reader has to work this out before knowing whether the difference is intended, and that is the main cost of the duplication.

I want one function for the walk, which receives the data set, the mark field and the key of the row to keep. Skipping the kept row is necessary for `UnitStaple` and harmless for `UnitBasic`: at that point the kept row has no `UnitBasic`, so it is passed over with or without the key comparison. Including the comparison for both therefore needs no extra parameter and no second variant.

The function can be local to this source file, in an unnamed namespace. A private member would need a declaration in the class, although the walk needs nothing from the form beyond what its parameters carry. The key field can be looked up with `FieldByName`, and the mark arrives as a `db::Field` reference, so the function does not depend on the form's `Unit` handles either.

Posting the current row should stay with the callers. The `UnitStaple` branch calls `SQLUnit->Post()` from inside a change handler, while the button calls `CheckBrowseMode()` on both `SqlItem` and `SQLUnit` and then locates its row again. These preparations are different, and only the walk after them is common. The new function's comment should say that an open edit has to be completed first, because the walk moves the cursor.

Event suspension is the detail I would be most careful with. The `UnitStaple` branch holds a `db::FieldEventSuspend` on `Sender` while it walks, so clearing the other rows does not re-enter the handler. The base unit button does not suspend anything around its walk. If the shared function suspended the mark's events itself, the button would stop raising change events for the row that loses `UnitBasic`. I leave the suspension out of the function, so the existing guard in the `UnitStaple` branch still covers its walk and the button's events are raised as they are today.

Take three units: PCS with `UnitBasic`, BOX with `UnitStaple`, and CASE with neither. If the user marks CASE as the common unit, the present walk leaves PCS alone, clears and posts BOX, skips CASE by its key and returns to CASE. The shared walk does exactly the same: PCS fails the mark test, BOX is edited and posted, CASE matches the key, and `Locate` ends on CASE.

If the user then makes BOX the base unit, the present code finds `UnitBasic` on PCS, clears and posts it, and passes over BOX and CASE because neither has the mark. Under the shared walk PCS is again the one row that is edited. BOX is now skipped by its key instead of by its missing mark, which gives the same result. The code after the walk still sets `UnitBasic` to true and `UnitRate` to 1 on BOX, so two rows are still not marked at once in between.

The key's representation needs some care. The `UnitStaple` branch keeps `own` as a string and wraps it in a `db::Variant` for `Locate`, whereas the button keeps the field's value as a `db::Variant`. The shared function can take a `db::Variant`, use its text for the comparison and pass the variant itself to `Locate`. Each caller then locates with precisely the value it uses now. The `ControlsDisabler` remains in scope through that `Locate`, so the controls are enabled again only once the cursor is back on its row.

The second repetition is smaller but belongs to the same code. `!SQLUnit->Active() || SQLUnit->IsEmpty()` stands in the delete, common and base unit buttons, in `locateBaseUnit`, and after the read-only test in the scroll handler. I would name that condition positively and have these places negate it. It evaluates `Active()` before `IsEmpty()` as now, and the scroll handler still looks at the grid's `readOnly()` first. `IsEmpty()` is false while a row is being inserted, so a first unit still being typed counts as a row, and the comment should mention this because the name alone does not tell it.

I considered going further and folding the whole of both operations into one routine that moves a mark. That does not suit the code: making a unit the base unit also resets its rate to 1, while setting `UnitStaple` needs nothing similar. Such a routine would need switches for those differences, and it would hide the order of steps that `QmBtnUnitBasicClick` depends on. Sharing the walk alone removes the repeated lines and leaves each caller's sequence readable.

The button handlers keep their names and signatures, which matters because the server test of the units calls them directly. A test should pin down that exactly one row has `UnitStaple` after the common unit button, that exactly one row has `UnitBasic` after the base unit button, and that the cursor is on the chosen row in both cases. It is also worth checking that a click on the unit that is already the base leaves the rows as they are, and that the buttons do nothing on an empty unit set.

@@ -13,6 +13,36 @@
 #include "platform/db/Field.h"
 #include "platform/db/FieldValues.h"
 #include "platform/ui/MessageBox.h"
+
+namespace {
+
+// Tells whether there is a unit row to work on. A row still being inserted counts as one, even in
+// a set that has no other row.
+bool hasUnits(const db::DataSet &units)
+{
+    return units.Active() && !units.IsEmpty();
+}
+
+// A mark such as the common or the base one sits on a single unit row. This takes it off the rows
+// other than the one whose key is own, posts each row it changes, and ends on the row of that key.
+// The caller completes an open edit first, because the walk moves the cursor. The mark's events
+// are not suspended here: a caller whose change handler must not run again suspends them itself.
+void clearMarkElsewhere(TDataSetQm &units, db::Field &mark, const db::Variant &own)
+{
+    const db::Field &key = units.FieldByName(QStringLiteral("IdenGuid"));
+    const QString ownKey = own.toString();
+    db::ControlsDisabler still(units);
+    for (units.First(); !units.Eof(); units.Next()) {
+        if (key.asString() == ownKey || !mark.asBoolean())
+            continue;
+        units.Edit();
+        mark.setValue(db::Variant(false));
+        units.Post();
+    }
+    units.Locate(QStringLiteral("IdenGuid"), own);
+}
+
+}  // namespace
 
 
 // Field names are compared without regard to case, since this unit itself spells the same field
@@ -140,17 +170,7 @@
         // does not re-enter this handler.
         db::FieldEventSuspend quiet(Sender);
         SQLUnit->Post();
-        {
-            db::ControlsDisabler still(*SQLUnit);
-            for (SQLUnit->First(); !SQLUnit->Eof(); SQLUnit->Next())
-                if (Unit.IdenGuid->asString() != own
-                    && fields::flag(SQLUnit, "UnitStaple")) {
-                    SQLUnit->Edit();
-                    Unit.UnitStaple->setValue(db::Variant(false));
-                    SQLUnit->Post();
-                }
-            SQLUnit->Locate(QStringLiteral("IdenGuid"), db::Variant(own));
-        }
+        clearMarkElsewhere(*SQLUnit, Sender, db::Variant(own));
         return;
     }
     if (base)
@@ -162,7 +182,7 @@
 // flagged IsSend.
 void TItem_Hpdan::SQLUnitAfterScroll(TDataSetQm &)
 {
-    if (DBGridQm1->readOnly() || !SQLUnit->Active() || SQLUnit->IsEmpty())
+    if (DBGridQm1->readOnly() || !hasUnits(*SQLUnit))
         return;
     const bool locked = fields::flag(SQLUnit, "UnitBasic") || fields::flag(SqlItem, "IsSend");
     DBGridQM3->ColumnReadOnly(QStringLiteral("UnitName;UnitRate"), locked);
@@ -227,7 +247,7 @@
 // stored cannot be in use, so it is deleted without asking the server.
 void TItem_Hpdan::QmBtnUnitDeleClick(QObject *)
 {
-    if (!SQLUnit->Active() || SQLUnit->IsEmpty())
+    if (!hasUnits(*SQLUnit))
         return;
     if (fields::flag(SQLUnit, "IsSend")) {
         MsgBox(QStringLiteral("#ValidSend1"), ui::MB_ICONERROR);
@@ -258,7 +278,7 @@
 
 void TItem_Hpdan::QmBtnUnitStapleClick(QObject *)
 {
-    if (!SQLUnit->Active() || SQLUnit->IsEmpty())
+    if (!hasUnits(*SQLUnit))
         return;
     if (!editing(*SQLUnit))
         SQLUnit->Edit();
@@ -273,23 +293,14 @@
 // The key is kept because both completing edits and walking the rows can move the cursor.
 void TItem_Hpdan::QmBtnUnitBasicClick(QObject *)
 {
-    if (!SQLUnit->Active() || SQLUnit->IsEmpty())
+    if (!hasUnits(*SQLUnit))
         return;
     const db::Variant row = Unit.IdenGuid->value();
     SqlItem->CheckBrowseMode();
     SQLUnit->CheckBrowseMode();
     if (!SQLUnit->Locate(QStringLiteral("IdenGuid"), row) || fields::flag(SQLUnit, "UnitBasic"))
         return;
-    {
-        db::ControlsDisabler still(*SQLUnit);
-        for (SQLUnit->First(); !SQLUnit->Eof(); SQLUnit->Next())
-            if (fields::flag(SQLUnit, "UnitBasic")) {
-                SQLUnit->Edit();
-                Unit.UnitBasic->setValue(db::Variant(false));
-                SQLUnit->Post();
-            }
-        SQLUnit->Locate(QStringLiteral("IdenGuid"), row);
-    }
+    clearMarkElsewhere(*SQLUnit, *Unit.UnitBasic, row);
     SQLUnit->Edit();
     Unit.UnitBasic->setValue(db::Variant(true));
     Unit.UnitRate->setValue(db::Variant(1));
@@ -305,7 +316,7 @@
 // already open on that row is left open; an edit on another row is posted before the cursor moves.
 bool TItem_Hpdan::locateBaseUnit()
 {
-    if (!SQLUnit->Active() || SQLUnit->IsEmpty())
+    if (!hasUnits(*SQLUnit))
         return false;
     const db::Variant goods = Row.IdenGuid->value();
     auto isBase = [this, &goods] {
